FileSnapshot can hand out a mix of old and new content. If another process rewrites the file in place while refresh is reading it, the cache holds whatever bytes came back and reports them as a normal Present state. The mix is only replaced by a later refresh, and settings code may have parsed it by then.

When the file's stat data shows that it changed during the read, refresh should read it again within the same call, a small fixed number of times at most and without waiting. If the file has outgrown the size limit by then, the result should be TooLarge.

In refresh, the stamp comes from FileStamp::ofDescriptor on the open file, and then a single file.readAll fills bytes. Afterwards the code checks file.error and the byte count against m_maxSize, but it does not look at the file's times again. The comment says the stamp belongs to exactly the bytes read below, and that is only true if no one writes between the fstat and the end of the read. A writer that modifies the same inode in that interval leaves bytes that are partly old and partly new, and they pass as a normal Present result.

The cache does recover later. The stored stamp predates the write, so it no longer matches the file, and the file comment says that refresh rereads when the stamp has changed. Recovery depends on someone calling refresh again, though. FileSettingsStore and IniFile both keep a snapshot, and they probably parse the bytes soon after a refresh, so a torn read may already have been used as settings by then. The evidence that the read was disturbed is available at once, through a second fstat on the same descriptor.

I therefore want a helper, readSettled, that reads the file, takes a new stamp from the descriptor and compares it with the stamp taken before the read. If the two are equal, the bytes stand. If they differ, the newer stamp replaces the older one, the file is rewound with seek(0) and read again. This order matters: the stamp that refresh keeps must always be taken before the bytes it describes. If I stored a stamp taken after the last read, a write during that read would look as if it were already included, and the cache could later trust bytes that are wrong.

I considered opening the path again for each attempt, which would also pick up a file that was replaced by rename. That would mean repeating the regular-file test and the open error handling for every attempt. A rename over the file leaves the open descriptor on the old inode, whose content is still whole, so the bytes are consistent even though they are out of date. Such a replacement can change the old inode's change time and cost one extra read, which is harmless. The next refresh sees a different inode at the path.

The number of reads needs a limit, because a process that writes continuously would otherwise keep refresh in the loop. Three reads in total seems enough for a small file. I do not want a sleep between them, since refresh is an ordinary synchronous call and may well run on the user interface thread. When the limit is reached, the last bytes are kept together with the stamp taken before them, so a further write still shows up as a changed stamp on the next refresh.

Size needs care as well. Suppose m_maxSize is 65536 and a 60000-byte file grows to 70000 bytes just after readAll returns. Today the result is Present with 60000 bytes. With the second stamp, the helper sees a size of 70000, stops without reading again, and refresh reports TooLarge and clears the bytes. For that, the check after the read has to test stamp.size as well as bytes.size. For a plain in-place rewrite, take 4000 bytes overwritten by 4000 others halfway through the read: today the cache may hold 2000 old and 2000 new bytes, whereas afterwards the second read returns the 4000 new ones, provided the writer has finished.

Errors keep their present handling. A failed read leaves the helper immediately, and file.error still leads to Unreadable with the error string. If the second fstat fails, it gives no evidence of a change, so the bytes already read are kept. The comparison is only as fine as the file system's time stamps: a write that keeps the size and falls in the same tick as the previous one goes unnoticed here, and the existing distrust of recent stamps has to cover it on the next refresh.

A test for this has to write during the read, which is hard to time with an ordinary file, so a concurrent writer alternating between two uniform contents of equal length is probably the practical form. It should allow for the attempt limit instead of demanding a clean result under constant writing. Simpler checks should pin down that an undisturbed file still yields Present with its exact bytes, and that a file of exactly m_maxSize bytes is still accepted.

@@ -3,7 +3,8 @@
  * file again. refresh rereads when the cache is new, when the stamp has changed, or when the last
  * stamp was too recent to trust. assume records bytes the owner wrote and marks the stamp as
  * recent, so the next refresh reads again. After a read, the stored stamp is taken from the open
- * descriptor, so it matches the bytes read.
+ * descriptor, just ahead of the bytes it describes. A file that changes during the read is read
+ * again at once, a limited number of times.
  */
 #include "platform/files/FileSnapshot.h"
 
@@ -20,6 +21,9 @@
 
 // Coarser than any time stamp granularity of the file systems a user folder may live on.
 constexpr std::int64_t racyWindowNs = 2'000'000'000;
+
+// How often one refresh reads a file that keeps changing under it, the first read included.
+constexpr int maxReadAttempts = 3;
 
 std::int64_t nanoseconds(const timespec& time)
 {
@@ -38,6 +42,28 @@
     stamp.modifiedNs = nanoseconds(info.st_mtim);
     stamp.changedNs = nanoseconds(info.st_ctim);
     return stamp;
+}
+
+// Reads the whole open file, and reads it again when its stamp shows a write during the read, so
+// that a rewrite in place does not leave a mix of old and new bytes. On entry stamp is the one
+// taken before the first read; it is replaced by a newer one ahead of each further read.
+QByteArray readSettled(QFile& file, FileStamp& stamp, qint64 maxSize)
+{
+    QByteArray bytes = file.readAll();
+    for (int attempt = 1; attempt < maxReadAttempts; ++attempt) {
+        if (file.error() != QFileDevice::NoError || bytes.size() > maxSize)
+            break;
+        const FileStamp after = FileStamp::ofDescriptor(file.handle());
+        // A failed fstat is no sign of a change, so the bytes are kept then too.
+        if (!after.exists || after == stamp)
+            break;
+        stamp = after;
+        // A file that outgrew the limit is not read again; the caller sees its size in the stamp.
+        if (stamp.size > maxSize || !file.seek(0))
+            break;
+        bytes = file.readAll();
+    }
+    return bytes;
 }
 
 std::int64_t nowNs()
@@ -107,7 +133,8 @@
         if (stamp.exists)
             errorText = file.errorString();
     } else {
-        // The stamp of the open file belongs to exactly the bytes read below.
+        // The stamp is taken before the bytes are read, so a write during the read makes it
+        // differ from the file. readSettled renews it whenever it reads again.
         stamp = FileStamp::ofDescriptor(file.handle());
         // The regular-file test is repeated on the descriptor because the name may have been
         // replaced between the first stat and the open.
@@ -117,12 +144,13 @@
         } else if (stamp.size > m_maxSize) {
             state = State::TooLarge;
         } else {
-            bytes = file.readAll();
+            bytes = readSettled(file, stamp, m_maxSize);
             if (file.error() != QFileDevice::NoError) {
                 state = State::Unreadable;
                 errorText = file.errorString();
                 bytes.clear();
-            } else if (bytes.size() > m_maxSize) {
+            } else if (stamp.size > m_maxSize || bytes.size() > m_maxSize) {
+                // The file grew past the limit while it was being read.
                 state = State::TooLarge;
                 bytes.clear();
             }
